The cell-loading tests do not check how an external axis's MotionMode is read, so the simulated bus could misjudge a velocity-driven axis unnoticed. Cover an axis set to Velocity and one that names no mode, and say so in the opening description.

The opening comment describes two things the simulated bus takes from a cell: the external axes from the project file and the bus gripper from the tool file. It does not mention what mode an axis runs in. SimRobotConfig::Joint carries that as two flags, positionMode, which defaults to true, and velocityMode, which defaults to false. Its comments say that an external axis with "MotionMode" "Velocity" gets no positions and is judged by its velocity set-points. The parameterised cases probably compare only CAN ids for the axes, so a loader that ignored the attribute would go unnoticed.

I prefer a separate test next to AnUnreadableProjectIsRefused to another column in the case table. The modes matter only for projects that have axes, and a further member in every row would mostly repeat an empty value. A plain TEST in the SimCellRead suite already has a precedent in that neighbour, and it can check both flags by name.

Take a project with a Turntable, ID 160 and MotionMode "Velocity", followed by a Rail, ID 144, without a MotionMode. Today a loader that dropped the attribute would leave the first axis with positionMode true and velocityMode false, and the load would still succeed. With the new test that result fails twice, because axis 160 must have positionMode false and velocityMode true. Axis 144 must keep positionMode true and velocityMode false.

The order is deliberate: with the velocity axis first, a mode carried over from one element to the next shows up on the Rail. The test has to assert that the load succeeds and that there are exactly two axes before it indexes them, so that a failed load reports its error text instead of reading past the end of the vector. I leave other MotionMode values out, since the declarations do not say how they are treated. The project needs no Robot element or tool file here, because the test concerns only the axes. The opening comment should mention the mode too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The simulated bus takes a cell's external axes from the project file and
 // its bus gripper from the tool file the project names, as the controller does.
+// An axis's MotionMode decides whether it gets positions or is judged by its
+// velocity set-points.
 
 #include "korvella-cansim/SimRobotConfig.h"
 #include "support/TestSupport.h"
@@ -89,6 +91,23 @@
         CellCase{"EmptyProject", "", "", true, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The velocity axis comes first, so a mode carried over to the next axis would show.
+TEST(SimCellRead, MotionModeSelectsPositionOrVelocity) {
+    TestSupport::ScratchRoot root;
+    const std::string project = root.File("Data/Projects/Cell/Cell.prj");
+    TestSupport::WriteFile(project, "<?xml version=\"1.0\"?><ProjectFile>"
+                                    "<ExternalAxis Type=\"Turntable\" ID=\"160\" MotionMode=\"Velocity\"/>"
+                                    "<ExternalAxis Type=\"Rail\" ID=\"144\"/></ProjectFile>");
+    CanSim::SimRobotConfig config;
+    std::string error;
+    ASSERT_TRUE(CanSim::SimRobotConfig::LoadCell(project, config, error)) << error;
+    ASSERT_EQ(config.externalAxes.size(), 2u);
+    EXPECT_FALSE(config.externalAxes[0].positionMode);
+    EXPECT_TRUE(config.externalAxes[0].velocityMode);
+    EXPECT_TRUE(config.externalAxes[1].positionMode);
+    EXPECT_FALSE(config.externalAxes[1].velocityMode);
+}
+
 TEST(SimCellRead, AnUnreadableProjectIsRefused) {
     TestSupport::ScratchRoot root;
     CanSim::SimRobotConfig config;
